Barrier repeats several of its own rules in more than one method. Giving the protected fighter its layer back, deciding whether a satellite still belongs to this barrier, spawning a pooled object and fetching its component, and playing an effect from the object manager are each written out twice. The layer lookup in SetBarrier and the negated hit test in GetHit are also hard to follow. A fix to one copy can easily miss the other. State each of these rules once and in direct form, with no change in how the barrier behaves.

The weak spot I see in Barrier is that a few small rules exist in two copies. OnDisable and Break both contain the same pair of statements: put _protectionTargetLayer back on the held object, then set ProtectionTarget to nullptr. If only one copy is changed, a fighter can be left on the protected layer on one of the two paths, and that kind of fault is hard to trace in play.

The second repeated rule is satellite ownership. SetSatellite drops entries for which `!s || s->MainBarrier() != this` holds, and Satellites() collects entries for which `s && s->MainBarrier() == this` holds. These are exact negations of each other, so they agree today, but a reader has to work that out. The two have to stay in step, because the pool can hand an old satellite to another barrier.

The third is spawning. SpawnAndPlay and the loop in SetSatellite both call eng::Pool::Spawn, check the result and then ask for one component. The fourth sits above it: GetHit and HitBarrier both fetch GeneralObjectManager, check it and pass one of its templates to SpawnAndPlay. Only the template and the position differ between those two calls.

LateUpdate has a smaller case of the same thing. The particle and the look object are each fetched, checked and moved to the target's position with the same statement, and only the type differs. It is minor, but a small template removes the repeat without hiding anything.

The constraint that shapes the solution is the class declaration. New private members would need a change in the header, and nothing outside this source file needs to know about these steps. The file already keeps SpawnAndPlay in an anonymous namespace, so I follow that pattern with free functions there. They receive what they need as arguments, for example the ProtectionTarget reference and the saved layer, and so they need no access to private state.

SpawnWith holds the spawn and component lookup. It returns null both when the spawn fails and when the copy lacks the component, which is what the two callers already treat as the same outcome. PlayEffect takes a pointer to a member of GeneralObjectManager, so the call sites only name the effect. I make the member pointer's type a template parameter and bind the result to a `const eng::Ref<eng::GameObject>&`, which is the same binding SpawnAndPlay's parameter makes now. That way I do not have to assume how the manager declares those members.

PlayEffect does differ in one small way: the position is now computed before the manager is looked up, whereas today it is read only once the manager exists. Reading a transform position should have no visible effect, and in HitBarrier the target has already been checked at that point, so I accept this. The missing manager, the unset template, the failed spawn and the missing particle system still end the call quietly.

For the layer lookup, SetBarrier currently writes _protectionTargetLayer, tests it, and then perhaps writes it again from the Character. OwnLayerOf turns that into one question with one answer. Take a fighter whose normal CharacterLayer is 8 and whose object is on layer 22, the value of kProtectedLayer. Today the member is first 22 and then 8. With OwnLayerOf the local layer is 22, the early return is skipped, and 8 comes back, so the member is written once with 8.

The same fighter standing on layer 8 gives 8 either way, since neither special layer matches. An object on 22 without a Character keeps 22 in both forms, because the fallback is the layer that was read. The call still has to come before the object is put on kProtectedLayer, so I keep the comment about that order beside the call. The explanation of why those two layers are special moves to the function that tests for them.

GetHit defines blinkOnly as a disjunction with a negated term in the middle and then branches on its negation. I replace it with counts, which by De Morgan's law is a conjunction: the barrier is not in Satellite mode, the attacker's layer is in BreakerLayer, and the damage area has no ProjectileBase. The operands keep their order, so short-circuit evaluation stops at the same operand as before.

As an example, take a barrier in Projectile mode whose BreakerLayer includes layer 8, protecting a fighter with a different saved layer. A melee volume from layer 8 makes blinkOnly false today, so HitBarrier runs; under the new form counts is true and HitBarrier runs. An arrow volume from the same attacker makes blinkOnly true through its last operand, while counts is false through its last operand, and both lead to the popup effect and the blink.

I considered going further in the SetSatellite loop. BarrierSatellite declares a SetSatellite method that takes a hit break, both layers and the main barrier, and it could probably replace the four separate assignments. Whether it also resets or moves the satellite would have to be checked first, and the comment above those assignments says their order relative to the spawn matters. I therefore keep the assignments as they are and change only how the satellite is obtained.

Break needs care because of its order. Its comment says that listeners must see the protection already ended, so ReleaseTarget has to run before OnBarrierBreak is raised. Since ReleaseTarget both restores the layer and clears the reference, a second call finds no held object and leaves the layer alone. That matters because despawning the barrier probably triggers OnDisable, which calls ReleaseTarget again.

No public signature changes, so the calls from DamageArea and Protection are unaffected, and the existing barrier tests should hold without change. The cases worth pinning down are the ones where a copied rule could have drifted: a target on layer 22 gets its Character layer back after Break and also after the barrier is disabled, a satellite claimed by another barrier is missing from Satellites(), and a melee hit counts while a projectile volume from the same layer only blinks.

@@ -24,13 +24,56 @@
 namespace game {
 
 namespace {
-// The effect is optional: an unset template, a failed spawn or an object without a particle system
-// ends the call quietly, and the hit that asked for it goes on.
-void SpawnAndPlay(const eng::Ref<eng::GameObject>& particleTemplate, const eng::Vector3& position) {
+// Spawns a pooled copy of prefab and returns the T on it. Null when the spawn fails or when the
+// copy has no T; such a copy is left in play.
+template <class T, class Prefab>
+T* SpawnWith(Prefab& prefab, const eng::Vector3& position) {
+    eng::GameObject* spawned = eng::Pool::Spawn(prefab, position);
+    return spawned ? spawned->GetComponent<T>() : nullptr;
+}
+
+// Plays one of the object manager's effects, named by a pointer to the manager's member. The effect
+// is optional: without the manager, with an unset template, a failed spawn or an object without a
+// particle system the call ends quietly, and the hit that asked for it goes on.
+template <class Effect>
+void PlayEffect(Effect effect, const eng::Vector3& position) {
+    GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance();
+    if (!objects) return;
+    const eng::Ref<eng::GameObject>& particleTemplate = objects->*effect;
     if (!particleTemplate) return;
-    eng::GameObject* spawned = eng::Pool::Spawn(*particleTemplate, position);
-    if (!spawned) return;
-    if (auto* particle = spawned->GetComponent<eng::ParticleSystem>()) particle->Play(true);
+    if (auto* particle = SpawnWith<eng::ParticleSystem>(*particleTemplate, position)) particle->Play(true);
+}
+
+// The visuals are optional; one that is unset or gone is passed over.
+template <class T>
+void MoveTo(const eng::Ref<T>& visual, const eng::Vector3& position) {
+    if (T* held = visual.get()) held->transform().SetPosition(position);
+}
+
+// Gives the held object its own layer back and lets it go. A second call finds nothing held and
+// touches no layer.
+void ReleaseTarget(eng::Ref<eng::GameObject>& target, int ownLayer) {
+    if (eng::GameObject* held = target.get()) held->layer = ownLayer;
+    target = nullptr;
+}
+
+// The layer a target has to get back when its barrier ends. A fighter that is already protected
+// reads as 22; without the lookup, 22 would be saved as its own layer and Break would leave it
+// there. A fighter armed while invincible or in its ultimate likewise goes back to its own layer,
+// not to one that keeps it unhittable.
+int OwnLayerOf(const eng::GameObject& target) {
+    const int layer = target.layer;
+    if (layer != Barrier::kProtectedLayer && layer != CharacterControllerBase::kUltimateLayer) return layer;
+    if (const Character* character = target.GetComponent<Character>()) {
+        return character->CharacterStatusNormal.CharacterLayer;
+    }
+    return layer;
+}
+
+// The pool may have handed an old satellite to another barrier, so a satellite belongs to barrier
+// only while it still names that barrier as its own.
+bool IsSatelliteOf(const eng::Ref<BarrierSatellite>& satellite, const Barrier* barrier) {
+    return satellite && satellite->MainBarrier() == barrier;
 }
 }  // namespace
 
@@ -52,8 +95,7 @@
 }
 
 void Barrier::OnDisable() {
-    if (eng::GameObject* target = ProtectionTarget.get()) target->layer = _protectionTargetLayer;
-    ProtectionTarget = nullptr;
+    ReleaseTarget(ProtectionTarget, _protectionTargetLayer);
     ClearOverlay();
     DespawnSatellites();
 }
@@ -72,17 +114,8 @@
     OpponentLayer = opponentLayer;
     ProtectionTarget = targetToProtect;
     if (targetToProtect) {
-        // Has to be read before the layer is overwritten below. A fighter that is already
-        // protected reads as 22 here; without the lookup that follows, 22 would be saved as its
-        // own layer and Break would leave it there.
-        _protectionTargetLayer = targetToProtect->layer;
-        // A fighter armed while invincible or in its ultimate goes back to its own layer,
-        // not to one that keeps it unhittable.
-        if (_protectionTargetLayer == kProtectedLayer || _protectionTargetLayer == CharacterControllerBase::kUltimateLayer) {
-            if (const Character* character = targetToProtect->GetComponent<Character>()) {
-                _protectionTargetLayer = character->CharacterStatusNormal.CharacterLayer;
-            }
-        }
+        // Has to be read before the layer is overwritten below.
+        _protectionTargetLayer = OwnLayerOf(*targetToProtect);
         targetToProtect->layer = kProtectedLayer;
     }
     // Comes last because each satellite is given the saved layer and the opponent mask set above.
@@ -100,12 +133,10 @@
 void Barrier::SetSatellite(int number) {
     GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance();
     if (!objects || !objects->BarrierSatellitePrefab) return;
-    // The pool may have handed an old satellite to another barrier, so an entry stays only while
-    // the satellite still names this barrier as its own.
-    std::erase_if(_satellites, [this](const eng::Ref<BarrierSatellite>& s) { return !s || s->MainBarrier() != this; });
+    // Entries that are gone or now serve another barrier are dropped before new ones join.
+    std::erase_if(_satellites, [this](const eng::Ref<BarrierSatellite>& s) { return !IsSatelliteOf(s, this); });
     for (int i = 0; i < number; ++i) {
-        eng::GameObject* spawned = eng::Pool::Spawn(*objects->BarrierSatellitePrefab, transform().position());
-        BarrierSatellite* satellite = spawned ? spawned->GetComponent<BarrierSatellite>() : nullptr;
+        auto* satellite = SpawnWith<BarrierSatellite>(*objects->BarrierSatellitePrefab, transform().position());
         if (!satellite) continue;
         // These values follow the spawn because the satellite's OnEnable clears its link to a
         // barrier; a link set earlier would be lost. Reposition then moves it away from the
@@ -122,7 +153,7 @@
 std::vector<BarrierSatellite*> Barrier::Satellites() const {
     std::vector<BarrierSatellite*> out;
     for (const auto& s : _satellites) {
-        if (s && s->MainBarrier() == this) out.push_back(s.get());
+        if (IsSatelliteOf(s, this)) out.push_back(s.get());
     }
     return out;
 }
@@ -139,8 +170,8 @@
     if (!target) return;
     const eng::Vector3 at = target->transform().position();
     transform().SetPosition(at);
-    if (eng::ParticleSystem* particle = BarrierParticle.get()) particle->transform().SetPosition(at);
-    if (eng::GameObject* look = BarrierGO.get()) look->transform().SetPosition(at);
+    MoveTo(BarrierParticle, at);
+    MoveTo(BarrierGO, at);
     // Checked last, since Break drops the target and sends this object to the pool. A fighter that
     // is switched off therefore ends its barrier without any hit.
     if (!target->activeInHierarchy()) Break();
@@ -186,20 +217,17 @@
     // The saved layer stands for the fighter's own side, because the fighter itself is on
     // kProtectedLayer by now. Hits from that side neither count nor blink.
     if (attackerLayer == _protectionTargetLayer) return;
-    // Projectiles count through their own contact only.
-    const bool blinkOnly = BreakerType == BarrierBreaker::Satellite ||
-                           !LayerTools::LayerInLayerMask(attackerLayer, BreakerLayer) ||
-                           damageArea.gameObject().GetComponent<ProjectileBase>() != nullptr;
-    // In Satellite mode every hit that gets here only blinks. Otherwise an attacker in
-    // BreakerLayer counts with a damage area that is not a projectile, and the same attacker's
-    // projectile blinks.
-    if (!blinkOnly) {
+    // Outside Satellite mode, an attacker in BreakerLayer counts with a damage area that is not a
+    // projectile; projectiles count through their own contact only. Any other hit that gets here
+    // just blinks.
+    const bool counts = BreakerType != BarrierBreaker::Satellite &&
+                        LayerTools::LayerInLayerMask(attackerLayer, BreakerLayer) &&
+                        damageArea.gameObject().GetComponent<ProjectileBase>() == nullptr;
+    if (counts) {
         HitBarrier();
         return;
     }
-    if (GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance()) {
-        SpawnAndPlay(objects->BarrierPopupParticle, transform().position());
-    }
+    PlayEffect(&GeneralObjectManager::BarrierPopupParticle, transform().position());
     SetOverlay(eng::Color(1.0f, 1.0f, 1.0f, 0.7f));
     // A new hit during a blink starts the full 0.3 s again; Update ends it and switches the
     // animator off.
@@ -218,16 +246,13 @@
     }
     eng::GameObject* target = ProtectionTarget.get();
     if (!target) return;
-    if (GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance()) {
-        SpawnAndPlay(objects->PlayerHitParticle, target->transform().position());
-    }
+    PlayEffect(&GeneralObjectManager::PlayerHitParticle, target->transform().position());
 }
 
 void Barrier::Break() {
     // The fighter has its layer back and ProtectionTarget is empty before listeners are told, so
     // they see the protection already ended. Despawning waits until the event has been raised.
-    if (eng::GameObject* target = ProtectionTarget.get()) target->layer = _protectionTargetLayer;
-    ProtectionTarget = nullptr;
+    ReleaseTarget(ProtectionTarget, _protectionTargetLayer);
     OnBarrierBreak.Raise();
     eng::Pool::Despawn(&gameObject());
 }
